Make the Kubernetes client code cope better when one way of building a client fails. Today the cluster client gives up if the in-cluster configuration loads but no client can be created from it, even when a working kubeconfig is set. It should fall back to the kubeconfig in that case too. If the kubeconfig also fails, the log should give the cause for both ways, not just the kubeconfig's. A client creation error should say which configuration, or which endpoint URL, it concerns. Running outside a pod with a good kubeconfig must not log any new errors.

GetKubernetesClient has two ways to a client, but it treats them as alternatives only as far as the configuration goes. It calls InClusterConfig, and only if that fails does it call ConfigFromFlags with KubeMasterUrl and KubeConfigPath. Whichever configuration survives goes to Client::Create once. If Create refuses the in-cluster configuration, the function logs "error creating clientset" and returns nullptr without ever looking at the kubeconfig.

That case can really occur. Create is documented to fail when a CA or key file named by the configuration cannot be loaded, while InClusterConfig mainly needs the service variables and a readable token. So a damaged CA file in the service account mount can probably pass the first step and fail the second. The token code and the apiserver and scheduler scrapers all ask for this cluster client, so they would go without one although the operator has configured a second way.

The second weakness is in what the log says. The ConfigFromFlags result is assigned over the same config variable, so the in-cluster error is gone by the time anything is printed. The existing comment admits this. Inside a pod with an unreadable token, the operator then reads only a complaint about a kubeconfig that was perhaps never meant to be used, and the useful cause is missing.

The fix is to make "configuration plus client" the unit that either succeeds or fails. I add a small file-local TryConfig, which takes the name of the source and the configuration result, and returns an Attempt. The Attempt holds the client or the error to log, and a configured flag that says whether a configuration was found at all. GetKubernetesClient tries the in-cluster source this way and moves on to the kubeconfig whenever no client came out, whichever step failed.

A smaller alternative would be a second Create call inside the existing error branch. That would leave two Create calls with two nearly equal error branches, and I would still need a separate variable to save the first error. Making the helpers members of KubeClients would mean touching the class declaration, and they need none of its state, so free functions in an unnamed namespace fit better.

The configured flag is there because the two in-cluster failures deserve different treatment. Having no in-cluster configuration is the normal situation outside a pod, so if the kubeconfig then works, nothing should be logged about it, just as now. A configuration that was found but makes no client is a fault worth knowing about, even if the kubeconfig saves the day, so that error is logged at once. The absent case is held back and logged only when the kubeconfig has failed as well.

For the texts I use base::Error with a cause, because its Text() joins the message and the cause with ": ". An Error with the message "error getting out-of-cluster config" therefore prints exactly as the present format string does. CreateClient builds "error creating clientset: " followed by what the client was for, so the familiar start of that line survives and the source is added after it. The "try load client" line still appears only when the kubeconfig gave no configuration.

Take a pod where InClusterConfig succeeds, Create fails with the cause "bad CA", and the kubeconfig is good. The present lines log "error creating clientset: bad CA" and return nullptr. The new lines log "error creating clientset: in-cluster config: bad CA", build the client from the kubeconfig, log the success line, keep the client in apiClient_ and return it.

Now take a process where InClusterConfig fails with "no token" and ConfigFromFlags fails with "no such file". The present lines log "error getting out-of-cluster config: no such file" and then the "try load client" line. The new lines put "error getting in-cluster config: no token" in front of those two, and the result is still nullptr. If the kubeconfig had been good instead, neither version would log an error.

GetKubernetesClientForTarget has the same naming gap in its Create failure, which is logged without saying which endpoint was being set up unless Debug is on. It can use the same CreateClient with the URL as the name, so the line becomes "error creating clientset: " plus the URL plus the cause. The ClientOptions with the scrape limits are passed through as before. I do not give this function a kubeconfig fallback: its clients are meant to come from the in-cluster configuration with only the host replaced.

Some things need to hold afterwards. The lock still covers the whole attempt, so concurrent first callers wait for both ways and then share one client. apiClient_ is set only on success, so a call that fails leaves it empty and the next call tries both ways again. The success line keeps its wording even when the kubeconfig was used; it is imprecise there, but it was so before, and this work is about failures. The opening comment of the file has to describe the wider fallback.

A test should pin down the new fallback with an in-cluster source whose CA content makes Create fail, next to a valid kubeconfig: the result is non-null, a second call returns the same pointer, and the log names the in-cluster configuration. I still have to check which CA content Create actually refuses. A second case should make both sources fail and expect both causes in the log, in-cluster first. A third should have no in-cluster configuration and a good kubeconfig, and expect no error line. For an endpoint client, a failing Create should put the URL in the log with Debug off.

@@ -1,18 +1,48 @@
 /*
  * Makes the HTTP clients for etcd and the scheduler and the Kubernetes API clients, giving those
  * used for scraping the same time and size limits. KubeClients tries the in-cluster configuration
- * first; the cluster client can fall back to a kubeconfig, endpoint clients cannot. Failures are
- * reported through the log and a null result rather than thrown, except for etcd certificate
- * files, where the client is still returned.
+ * first; the cluster client falls back to a kubeconfig when that yields no configuration or no
+ * client, endpoint clients cannot fall back. Failures are reported through the log and a null
+ * result rather than thrown, except for etcd certificate files, where the client is still
+ * returned.
  */
 #include "master/controlplane/pkg/client/client.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace controlplane::client {
 
 using platform::kube::Config;
 using Result = base::Result<Config>;
+using ClientResult = base::Result<std::unique_ptr<platform::kube::Client>>;
+
+namespace {
+
+// Makes a client; the error of a failure names `what` the client was for (a configuration or an
+// endpoint URL) and is ready to log.
+ClientResult CreateClient(const std::string& what, const Config& config,
+                          platform::kube::ClientOptions options = {}) {
+  ClientResult client = platform::kube::Client::Create(config, options);
+  if (!client.ok()) return base::Error("error creating clientset: " + what, client.error());
+  return client;
+}
+
+// The outcome of one way to the cluster client.
+struct Attempt {
+  bool configured;      // a configuration was found, even if no client came of it
+  ClientResult client;  // or the error, ready to log
+};
+
+Attempt TryConfig(const std::string& source, const Result& config) {
+  if (!config.ok()) {
+    return {false, base::Error("error getting " + source + " config", config.error())};
+  }
+  return {true, CreateClient(source + " config", *config)};
+}
+
+}  // namespace
 
 std::chrono::milliseconds ScrapeTimeLimit(const config::Configure& conf) {
   // The explicit type converts both durations to milliseconds, since std::min needs one common
@@ -54,24 +84,27 @@
   // set.
   std::lock_guard<std::mutex> lock(mu_);
   if (apiClient_) return apiClient_.get();
-  Result config = platform::kube::InClusterConfig(in_cluster_);
-  if (!config.ok()) {
-    // Overwrites the in-cluster error, so when both ways fail the log names just the kubeconfig
-    // cause.
-    config = platform::kube::ConfigFromFlags(conf_.KubeMasterUrl, conf_.KubeConfigPath);
-    if (!config.ok()) {
-      log_.Printf("error getting out-of-cluster config: %v\n", config.error());
-      log_.Printf("try load client from default cluster config . . .\n");
+  Attempt attempt = TryConfig("in-cluster", platform::kube::InClusterConfig(in_cluster_));
+  if (!attempt.client.ok()) {
+    // Having no in-cluster configuration is normal outside a pod, so that error is logged only
+    // once the kubeconfig has failed too. A configuration that makes no client is a fault, logged
+    // whatever the kubeconfig gives.
+    const bool absent = !attempt.configured;
+    const base::Error in_cluster_error = attempt.client.error();
+    if (!absent) log_.Printf("%v\n", in_cluster_error);
+    attempt = TryConfig("out-of-cluster", platform::kube::ConfigFromFlags(conf_.KubeMasterUrl,
+                                                                          conf_.KubeConfigPath));
+    if (!attempt.client.ok()) {
+      if (absent) log_.Printf("%v\n", in_cluster_error);
+      log_.Printf("%v\n", attempt.client.error());
+      if (!attempt.configured) {
+        log_.Printf("try load client from default cluster config . . .\n");
+      }
       return nullptr;
     }
   }
-  auto client = platform::kube::Client::Create(*config);
-  if (!client.ok()) {
-    log_.Printf("error creating clientset: %v\n", client.error());
-    return nullptr;
-  }
   log_.Printf("success load client from default cluster config\n");
-  apiClient_ = std::move(*client);
+  apiClient_ = std::move(*attempt.client);
   return apiClient_.get();
 }
 
@@ -82,7 +115,7 @@
   Result config = platform::kube::InClusterConfig(in_cluster_);
   if (!config.ok()) {
     // Outside a cluster this fails on each call, so the line is written just in debug mode; a
-    // failed Create below is logged regardless.
+    // failed CreateClient below is logged regardless, with the URL.
     if (conf_.Debug) log_.Printf("error creating clientset: %v\n", config.error());
     return nullptr;
   }
@@ -98,9 +131,9 @@
   platform::kube::ClientOptions options;
   options.time_limit = ScrapeTimeLimit(conf_);
   options.max_body_bytes = kMaxScrapeBytes;
-  auto client = platform::kube::Client::Create(*config, options);
+  ClientResult client = CreateClient(url, *config, options);
   if (!client.ok()) {
-    log_.Printf("error creating clientset: %v\n", client.error());
+    log_.Printf("%v\n", client.error());
     return nullptr;
   }
   if (conf_.Debug) log_.Printf("success load client from default cluster config\n");
